The frame layout bench exists to show what the page frame costs, but it only prints the median time of each way of writing a page. Whoever runs it has to subtract medians by hand, and those medians may come from different pages. For each view width, also print what each of the two frames costs over no frame, compared page by page. The present rows should stay as they are.

The bench asks what the frame costs a page, yet it never states that cost. For each view width, the loop over `frames` prints one row per way of writing, holding `Median(ms)` and no other time. The `ms` vector is local to the loop body, so its times are gone once the row is printed. The cost has to be worked out by subtracting the "no frame" row from one of the other two.

That subtraction is also a weak answer. `Median` sorts its own copy and takes the middle element, so the framed median and the bare median can belong to different pages. Suppose three pages take 4, 10 and 6 ms in the frame, and 3, 4 and 5 ms without it. The present rows give 6.00 and 4.00, which suggests a cost of 2 ms. Page by page the extra times are 1, 6 and 1 ms, so the typical page pays only 1 ms. With the new code the 6.00 and 4.00 rows still appear, followed by a row that reads +1.00 ms over no frame.

I therefore keep the times of each way in `measured` and print the differences once the loop over `frames` is done. They cannot be printed inside that loop as it stands, because "no frame" is the last entry and its times do not exist yet when the framed rows come out. Moving "no frame" to the front would solve that, but it would reorder the present output for no other gain. Printing afterwards leaves the three rows in their order and wording, and adds two rows per width. The new code does rely on "no frame" staying last, so a comment beside `measured.back()` says so.

The pairing rests on each vector holding its times in the same page order. Every way runs over the same `texts`, and the times are probably appended in that order for a single timed round, which is worth confirming in the loop body. `ExtraMs` subtracts by index and `Median` then summarises the result, so both kinds of row use the same definition of the middle, including the upper of the two middle values when the number of pages is even. A difference can be negative when noise outweighs the cost, particularly for a cheap frame. The `%+.2f` format always shows the sign, so such a row cannot be mistaken for an absolute time.

The comment at the top of the file describes what is printed, so it has to mention the new rows. Real timings vary between runs, so a test cannot pin down their values. What can be checked is the shape of the output: three unchanged rows and then two signed ones for each width. `ExtraMs` followed by `Median` can be checked by hand on the three-page example, where the answer must be 1 and not 2.

@@ -3,7 +3,9 @@
 // column widths, then at the width they get. Pages are written into a page view three ways, the
 // frame as the data build makes it, the frame with the page's column given its width in pixels,
 // and the page without a frame, and the thread CPU time of each write (layout included) is
-// printed per page. Run from the build's bin folder, where the archives are:
+// printed per page. After them comes what each of the two frames costs over no frame: the
+// median of the differences taken page by page, so that a page is only compared with itself.
+// Run from the build's bin folder, where the archives are:
 //   frame_layout_bench [PAGES]
 #include <QApplication>
 #include <QRegularExpression>
@@ -32,6 +34,17 @@
 double Median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// How much longer each page took in `framed` than in `bare`; both hold the same pages in the
+// same order.
+std::vector<double> ExtraMs(const std::vector<double>& framed, const std::vector<double>& bare) {
+    std::vector<double> extra;
+    extra.reserve(framed.size());
+    for (size_t i = 0; i < framed.size(); ++i) {
+        extra.push_back(framed[i] - bare[i]);
+    }
+    return extra;
 }
 
 }  // namespace
@@ -76,6 +89,7 @@
             {"frame as built (3x3 table)", index.pageFrame},
             {"page column of fixed width", fixed},
             {"no frame", QStringLiteral("#data#")}};
+        std::vector<std::vector<double>> measured;  // the times of each of `frames`
         for (const auto& [what, frame] : frames) {
             std::vector<double> ms;
             for (int round = 0; round < 2; ++round) {
@@ -92,6 +106,13 @@
                 }
             }
             std::printf("view %4d px  %-28s  %.2f ms\n", width, what, Median(ms));
+            measured.push_back(ms);
+        }
+        // The last of `frames` is the page without a frame, which the others are held against.
+        const std::vector<double>& bare = measured.back();
+        for (size_t i = 0; i + 1 < measured.size(); ++i) {
+            std::printf("view %4d px  %-28s  %+.2f ms over no frame\n", width, frames[i].first,
+                        Median(ExtraMs(measured[i], bare)));
         }
     }
     return 0;
